The keyboard-interactive and public key logins each carry their own copy of the code that reports how the attempt went, with the same wording apart from the method's name. The rule about when the failure reason must be read is explained in only one of them. Keep that reporting in a single place, so the two cannot drift apart. Printed texts, their order and the login results must stay as they are.

Both try_keyboard_interactive and try_publickey end in the same way. Each compares the library's return value with 0, writes one of two fixed sentences to stdout, calls print_session_reason on failure and returns ok. The four sentences differ only in the method's name and in "succeeded." against "failed!". The ordering of the last steps matters, because the reason is read from the session's last error, which a later library call could replace. That explanation stands only in the keyboard-interactive function, so someone who changes the public key function does not learn of it there.

I want one helper, report_attempt, that takes the session, the method's name as printed and the library's int result. It decides success, prints the sentence, prints the reason if the attempt failed, and returns the bool that the try function passes on. Passing the int instead of a ready bool also brings the comparison with 0 into one place. The comment about reading the reason straight after the attempt moves into the helper, where it covers both methods.

I considered a helper that also makes the library call through a callable, but the two calls take different arguments, and public key login has to build its paths first. A lambda for each would hide a plain call and save nothing. Passing two complete sentences to the helper would keep most of the repetition. The password attempt stays out of this: it probably words its report differently, and forcing it into the same sentence would change what users see.

Suppose the public key call returns 0. The present lines print "\tAuthentication by public key succeeded.\n" and return true. With the helper, the format "\tAuthentication by %s %s\n" receives "public key" and "succeeded.", which gives the same bytes and the same true. Suppose the keyboard-interactive call returns -18. Today ok is false, so "\tAuthentication by keyboard-interactive failed!\n" goes to stdout, print_session_reason follows, and the function returns false. The helper receives -18, fills in "keyboard-interactive" and "failed!", then prints the reason and returns false. The punctuation has to travel with the outcome word, since success ends in a full stop and failure in an exclamation mark.

No library call comes between the attempt and the reason, because the helper only compares an int and calls printf before it reads the session. The method names are literals passed as arguments and never as the format, so printf interprets nothing in them. The helper can live beside the try functions without a new header, since printf comes from cstdio just as fputs does. The existing unit tests exercise choose_method, method_flags and expand_home, none of which depends on this reporting. A test that pins it down would need a server or a stand-in for the library, and should compare the exact stdout line for success and for failure with both methods, and check that the reason follows only a failure.

@@ -30,18 +30,23 @@
     return false;
 }
 
-bool try_keyboard_interactive(LIBSSH2_SESSION* session, const Settings& settings) {
-    // The wrapper keeps the time the user spends typing from using up the session's answer limit.
-    const bool ok = keyboard_interactive_with_typing_excluded(session, settings.user.c_str(),
-                                                             length_of(settings.user),
-                                                             kbdint_responder) == 0;
-    std::fputs(ok ? "\tAuthentication by keyboard-interactive succeeded.\n"
-                  : "\tAuthentication by keyboard-interactive failed!\n",
-               stdout);
+// Reports how the attempt by this method went, given the library's result (0 for success), and
+// returns whether it succeeded.
+bool report_attempt(LIBSSH2_SESSION* session, const char* method, int result) {
+    const bool ok = result == 0;
+    std::printf("\tAuthentication by %s %s\n", method, ok ? "succeeded." : "failed!");
     // Printed straight after the attempt, since the reason is read from the session's last error,
     // which a later library call could replace.
     if (!ok) print_session_reason(session);
     return ok;
+}
+
+bool try_keyboard_interactive(LIBSSH2_SESSION* session, const Settings& settings) {
+    // The wrapper keeps the time the user spends typing from using up the session's answer limit.
+    const int result = keyboard_interactive_with_typing_excluded(session, settings.user.c_str(),
+                                                                 length_of(settings.user),
+                                                                 kbdint_responder);
+    return report_attempt(session, "keyboard-interactive", result);
 }
 
 bool try_publickey(LIBSSH2_SESSION* session, const Settings& settings) {
@@ -49,14 +54,10 @@
     const std::string public_key = expand_home(public_key_path, home);
     const std::string private_key = expand_home(private_key_path, home);
     // The password from the settings serves here as the passphrase of the private key file.
-    const bool ok = libssh2_userauth_publickey_fromfile_ex(
-                        session, settings.user.c_str(), length_of(settings.user),
-                        public_key.c_str(), private_key.c_str(), settings.password.c_str()) == 0;
-    std::fputs(ok ? "\tAuthentication by public key succeeded.\n"
-                  : "\tAuthentication by public key failed!\n",
-               stdout);
-    if (!ok) print_session_reason(session);
-    return ok;
+    const int result = libssh2_userauth_publickey_fromfile_ex(
+        session, settings.user.c_str(), length_of(settings.user), public_key.c_str(),
+        private_key.c_str(), settings.password.c_str());
+    return report_attempt(session, "public key", result);
 }
 
 // No list means the server let the user in without authentication, or the
